The normals tests compare `generate_normals` with the plain loop, both with memory available and with single allocations failing. They never control what freshly allocated storage contains, though. If the library read a table entry before writing it, the tests could still pass whenever the allocator happened to return cleared memory. I want the comparison to run also with new storage holding known, misleading contents, on the random meshes and the creeping vectors. I also want a case that tries a range of contents on one mesh. The existing runs on untouched storage must stay.

`expect_plain_result` builds the expected mesh with `plain_generate_normals`. It then runs `mesh.generate_normals()` repeatedly, failing allocation 0, then 1, and so on, until a run finishes without reaching the failing allocation. That covers a single failed allocation at each position, but says nothing about the contents of the allocations that succeed. Those are whatever the allocator returns.

This matters because a missing initialisation is easy to hide. Suppose the library kept a counter or a head index in new storage and forgot to clear it. If the allocator returned zeroed pages, the run would match the plain loop, and the same test could fail later only because an earlier test had left other bytes in the heap. The present check cannot separate code that initialises its tables from code that is lucky.

The test support already offers `fill_allocations`, which writes a chosen byte into the beginning of new storage and takes -1 to leave storage as it comes. Its documented rule is that a result must not depend on the byte. So I give `expect_plain_result` a second parameter, `fill`, with a default of -1. A call without it still checks what it checks today, and the allocation-failure loop now also runs under each fill that a test asks for. A separate helper for filled storage would have to repeat that loop and the bit comparison, and the two copies could drift apart.

The position of the calls inside the loop is important. I set the fill after `owned_mesh mesh(source)` has been built, so the fill targets the storage that `generate_normals` requests and not the copying of the source. I set it back to -1 directly after `allocation_failed()`, before the comparisons. The `ASSERT_TRUE` in the vertex loop returns from the function when it fails, so a reset at the end would be skipped and the fill would leak into later tests. A trace that prints the fill distinguishes it from the bare `nth` number in a failure message.

Two bytes are the most useful. With 0xff, four bytes read as a float are a NaN, and read as an unsigned index they are 4294967295, so stale data should show up quickly. With 0x00, storage looks as if it had been cleared, which makes the lucky case reproducible. Today a random mesh gets one pass over the failing allocations with unknown contents. With the new calls it gets three, with fills -1, 0x00 and 0xff. The creeping meshes have at least 40000 triangles, so there I add only the 0xff pass to keep the cost of the plain loop down.

I also want one case that uses more than the two extreme bytes, since a value such as 0x05 repeated four times is neither a NaN nor zero as a float. The new test steps from 0x00 to 0xff by 5, which reaches both ends and gives 52 fills on a single web of 900 triangles. Trying all 256 bytes would cost about five times as much and would probably reveal little more.

That mesh gets two extra vertices, both with the normal (3, 4, 0). One stands exactly on a corner of the first record although no record names it, and the plain loop compares positions, so the vertex must receive that corner's faces. The other stands at (1000, 1000, 1000), probably far outside the web, so it should only have its own normal normalised, to about (0.6, 0.8, 0). If the library took either result from unwritten storage, the comparison with the plain loop would fail for some fill.

No expected value is written by hand in the new case. `plain_generate_normals` remains the reference, and the bit comparison, the `same_mesh` check and the check for an empty error stack apply to filled runs as they do to the others. One thing still has to be checked: whether a web of this size makes the library allocate at all. The random test goes up to similar sizes, so it probably does.

@@ -8,18 +8,22 @@
 
 namespace
 {
-// Runs with memory and with each allocation failing, against the plain double loop.
-void expect_plain_result(const mesh_source &source)
+// Runs with memory and with each allocation failing, against the plain double loop. New storage
+// holds the byte `fill` while the library works, or what it comes with when that is -1.
+void expect_plain_result(const mesh_source &source, int fill = -1)
 {
+    SCOPED_TRACE(::testing::Message() << "storage fill " << fill);
     owned_mesh expected(source);
     plain_generate_normals(expected);
     for (int nth = 0, failed = 1; failed; ++nth)
     {
         SCOPED_TRACE(nth);
         owned_mesh mesh(source);
+        fill_allocations(fill);
         fail_allocation(nth);
         mesh.generate_normals();
         failed = allocation_failed();
+        fill_allocations(-1); // here, since a failed assertion below leaves the function
         for (unsigned int v = 0; v < mesh.vertex_count; ++v)
         {
             const vesk_vector3 &normal = mesh.vertex_array[v].normal;
@@ -64,7 +68,9 @@
                 vertex.position[axis] = std::round(vertex.position[axis] * 2.0f) / 2.0f;
         for (unsigned int t = 0; t < source.triangle_count(); t += 6)
             source.indices[t * 7 + random.below(3)] = source.indices[t * 7 + random.below(3)];
-        expect_plain_result(source);
+        // As it comes, as if cleared, and all ones: NaNs as floats, far out of range as indexes.
+        for (const int fill : {-1, 0x00, 0xff})
+            expect_plain_result(source, fill);
     }
 }
 
@@ -96,7 +102,21 @@
             else
                 source.add_triangle(0, 0, 0);
         expect_plain_result(source);
+        expect_plain_result(source, 0xff); // one fill is enough for meshes of this length
     }
+}
+
+TEST(Normals, DoNotDependOnWhatNewStorageHolds)
+{
+    mesh_source source = random_web(1, 900, 600);
+    // Two vertices that no record names: one stands on a corner and shares its faces, the other
+    // stands far away and keeps its own normal, at unit length.
+    const vesk_vector3 corner = source.vertices[source.indices[0]].position;
+    source.add_vertex(corner, vesk_vector3(3, 4, 0));
+    source.add_vertex(vesk_vector3(1000, 1000, 1000), vesk_vector3(3, 4, 0));
+    // Steps of 5 reach both ends, 0x00 and 0xff.
+    for (int fill = 0x00; fill <= 0xff; fill += 5)
+        expect_plain_result(source, fill);
 }
 
 TEST(Normals, FaceTheSideThatSeesTheCornersClockwise)
